The booster panel places an item's packs in a column at a fixed 150-unit spacing and full size, however long the price list is. Only three positions are planned for, so a fourth pack lands at y = -250, below the intended column, and each further pack goes lower still. Price lists come from configuration, so adding a pack should not need a layout change. Lists of more than three packs should fit into the height that three take today, with their entries evenly smaller. Lists of up to three packs must look exactly as they do now.

The pack entries are created in SetItemId, in a loop over _itemCfg.priceList. Entry i goes to y = 200 - 150 * i and gets a local scale of one. The comment beside that line names three results, 200, 50 and -100, so the column is evidently meant for three packs. Nothing in the loop enforces that, because its bound is simply priceList.size(), and the position formula keeps stepping down for as long as the list does.

With four packs the present lines give 200, 50, -100 and -250. With six, the last entry sits at -550. What lies below -100 depends on the panel's layout, which I would have to check, but probably it is the ad offer or the panel's lower edge. Either way, the entry leaves the area that the three documented positions describe. A price list is configuration, so its length can change without anyone opening this function, and the layout should cope with that.

I treat the existing column as a fixed area. Three rows with a pitch of 150 take 450 units. The first row is centred on 200, so the area's top edge is at 200 + 75 = 275 and its bottom edge is at 275 - 450 = -175. A longer list divides the same 450 units evenly. The pitch becomes 450 / count, the scale is that pitch divided by 150, and the first centre lies half a pitch below 275.

For four packs this gives a pitch of 112.5 and a scale of 0.75, with centres at 218.75, 106.25, -6.25 and -118.75. The last row's lower edge is -118.75 - 56.25 = -175, which is exactly where the third full-size row ends today. For six packs the pitch is 75 and the scale is 0.5, with centres running from 237.5 down to -137.5, and again the column ends at -175.

Lists of up to three packs have to stay as they are, so I divide by the larger of the count and three. With one, two or three packs the pitch is 450 / 3 = 150, the scale is 1 and the first centre is 275 - 75 = 200. These values are exactly representable as floats, so the positions remain 200, 50 and -100 and the scale remains one, with no rounding drift. An empty list divides by three as well, so there is no division by zero, and the loop then has nothing to place.

The simplest alternative is to reduce only the pitch and leave the entries at full size. Four packs would then sit closer together than the 150 units each was given, and they would probably overlap, which is no better to read or to tap. Keeping the first centre at 200 and scaling around it is also possible, but it would leave an unused strip above the smaller first row. Anchoring on the top edge uses the whole area and still yields 200 for the full-size case.

A scrolling list would handle very long lists better, but it needs support from the panel's object tree, while this change can stay inside the function that already places the entries. The price of shrinking is legibility: at ten packs the scale is 0.3, which is hard to read. I accept that, because the entries at least stay within their column, and a list of that length would call for a different panel design anyway. I do not add a minimum scale, since it would bring the overflow back.

The arithmetic goes into a small file-local helper that takes the pack count and returns the first centre, the pitch and the scale. SetItemId asks for it once before the loop, and the loop only reads a row's position and the common scale. That keeps the numbers 275, 150 and 3 together with the reason for each, and the class declaration needs no change. The helper uses std::max, so I include its header, along with the one for size_t. The description at the top of the file should also mention the new rule.

Two assumptions need a look in the running panel. The area calculation supposes that an entry is centred on its local position; if the template is anchored elsewhere, the spacing stays even but the outer edges shift slightly. It also supposes that the entry's InitWith does not set the scale itself, as it runs after the scale is assigned. Callers are unaffected: a booster button still passes only its item id to SetItemId, and the count comes from that item's configuration.

A test should pin both sides of the boundary. For an item with three packs, the children's y values should be 200, 50 and -100 with a scale of one, which guards the current look. For an item with four, they should be 218.75, 106.25, -6.25 and -118.75 with a scale of 0.75. Since Destroy takes effect at the end of the frame, a test that calls SetItemId twice should let a frame pass before it counts the children.

@@ -3,9 +3,13 @@
  * WatchAd registers two handlers and shows the ad; the earned handler sets a flag, and the closed
  * handler starts a routine that grants by that flag. SetItemId should come before the panel is
  * enabled, since OnEnable reports the id. When no ad is loaded, a hint shows instead and Update
- * counts it down.
+ * counts it down. Up to three packs are drawn at full size; a longer price list gets evenly smaller
+ * entries, so that the column keeps the height of three.
  */
 #include "level/PanelGetBooster.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ads/AdController.h"
 #include "ads/EventController.h"
@@ -28,6 +32,38 @@
 
 namespace swish {
 
+namespace {
+
+// The column of pack entries, in the local units of itemsNode. A full-size entry takes up 150, and
+// the first one is centred on y = 200, which puts the top edge of the column at 275.
+constexpr float kPackTopEdge = 275;
+constexpr float kPackFullStep = 150;
+// The column is as high as this many full-size entries: 450, down to y = -175.
+constexpr size_t kPacksAtFullSize = 3;
+
+// Where the entries of one price list go, and how large they are drawn.
+struct PackColumn {
+    float firstY = 0;  // centre of the first entry
+    float step = 0;    // distance between two centres
+    float scale = 1;
+
+    float Y(size_t index) const { return firstY - step * static_cast<float>(index); }
+};
+
+PackColumn LayOutPacks(size_t count) {
+    // Short lists keep the full step and leave the rest of the column empty; longer ones divide
+    // its height. Four packs get a step of 112.5, a scale of 0.75 and a first centre of 218.75.
+    const size_t rows = std::max(count, kPacksAtFullSize);
+    PackColumn column;
+    column.step = kPackFullStep * static_cast<float>(kPacksAtFullSize) / static_cast<float>(rows);
+    column.scale = column.step / kPackFullStep;
+    // Measured from the top edge, so smaller entries leave no gap above the first one.
+    column.firstY = kPackTopEdge - column.step / 2;
+    return column;
+}
+
+}  // namespace
+
 void PanelGetBooster::SetItemId(int32_t itemId) {
     _itemId = itemId;
     const ItemConfig* cfg = BSKGameConfig::getItem(itemId);
@@ -39,13 +75,15 @@
     if (textDesc) textDesc->SetText(_itemCfg.desc);
     if (iconInAd) iconInAd->SetSprite("Sprites/ui/item_" + std::to_string(itemId));
     if (GameObject* node = itemsNode.get()) {
+        const PackColumn column = LayOutPacks(_itemCfg.priceList.size());
         for (const auto& c : node->children()) Destroy(c.get());
         for (size_t i = 0; i < _itemCfg.priceList.size(); ++i) {
             GameObject* o = Templates::Instantiate(itemTemplate, node);
             if (!o) break;
-            // Entries run downwards from y = 200 in steps of 150: 200, 50, -100.
-            o->transform.localPosition = {0, 200 - 150 * static_cast<float>(i), 0};
-            o->transform.localScale = Vector3::one();
+            // Entries run downwards. Up to three stand at 200, 50, -100 in full size; more of them
+            // move closer together and shrink by the same factor.
+            o->transform.localPosition = {0, column.Y(i), 0};
+            o->transform.localScale = Vector3::one() * column.scale;
             if (auto* entry = o->GetComponent<GetBoosterItem>()) entry->InitWith(_itemCfg, _itemCfg.priceList[i]);
         }
     }
